The grouped report is there to give one total per client, yet its test prints a period of only a few days in December, 01/12/2026 to 06/12/2026, in which no client has two services. A total that showed just one service's amount would therefore pass. We want the statistics tests to print the grouped report over the whole of 2026, where two of the clients have two services. They should check the headings, the totals and the services taken, once for "Tutti" and once for "Non Parcellati". The existing checks stay as they are.

The grouped report exists to add up what each client has in a period, so the sum is the part most worth testing. The existing grouped test picks "Tutti" and types 01/12/2026 and 06/12/2026. That period is well chosen for its purpose, because it proves that dates are read day first. It is too narrow to prove a sum, though: with so few days, each client that appears has one service, and a total over one row equals that row's amount.

D'ANGELO shows the weakness. This client has services of 40 and 30 in 2026, and only the 30 falls in the December period, so the right total there is "€ 30,00". A group footer that printed the last row's amount instead of adding the rows would also give "€ 30,00". Over the whole year the two behaviours differ: the sum is "€ 70,00", while a footer that took a single row would show 40 or 30. ROSSI works the same way, with 10 and 20 adding up to "€ 30,00".

I therefore want a period from 01/01/2026 to 31/12/2026, and I put it in a test of its own, groupedReportsSumEveryServiceOfAClient. Widening the December period in the existing test would lose its day-first check. Adding a third report there is also unattractive, because that test needs a service dated today for its "Data odierna" part. Whether that service falls inside 2026 depends on the day the tests run, so a year-wide total in the same store would change with the calendar. The new test uses the seeded services alone, and its expected values are fixed.

Two choices are worth printing over that year. "Tutti" should give the headings BIANCHI, D'ANGELO and ROSSI with "€ 50,00", "€ 70,00" and "€ 30,00". "Non Parcellati" should leave only the unbilled service of D'ANGELO and of ROSSI, so the totals become "€ 30,00" and "€ 20,00". BIANCHI's one service is billed, so that client must have no heading at all. The second case thus checks that the billing filter acts before the grouping, and that a client with nothing left does not appear with an empty total.

Headings and totals are compared in page order, since their positions tie each total to its client. The notes are different. I know which services each report must take, but I have not settled in which order the rows stand inside one client's group. I sort the notes before comparing them, so the test demands the right set of services and does not claim a row order that nobody has specified. The amounts still check what went to each client, because 50, 70 and 30 must each come out under the right heading.

The previews of the grouped report are not modal and stay open beside its window, so the new test has to find them among the visible top-level widgets. The lambda that does this lives inside the existing test. Copying it would leave two versions of the same search, so I move it to the anonymous namespace as a function with the same name, previews. The calls in the existing test read exactly as before, and the search still takes every visible ReportPreview and nothing else.

The new test closes each preview as soon as its model is read and before its contents are compared. This lets each round of the loop expect exactly one visible preview, and a failed comparison of the contents does not leave that preview open on screen. The read has to come before the close, because the preview may well be deleted once it is closed. The choice and both dates are entered again in each round, so the test does not depend on what the window keeps after a report.

Each comparison of the headings, totals and notes carries the choice as its message, so a failure there names "Tutti" or "Non Parcellati" directly. At the end the test leaves the grouped window through its "Chiudi" action, because a ProgramWindow refuses an ordinary close. Only test code changes here: the new checks describe what the report is already meant to print, and no window has to behave differently for them.

@@ -37,6 +37,7 @@
     void eachRuleRunsItsQueryAndNoOther();
     void aReasonsWildcardsFindThatReasonAlone();
     void groupedReportsTotalEachClientOfThePeriod();
+    void groupedReportsSumEveryServiceOfAClient();
     void statementsOfThePeriodGoOnePerClientIntoTheChosenFolder();
 
 private:
@@ -68,6 +69,17 @@
 };
 
 namespace {
+
+// The previews of the grouped reports are not modal, so they are found among the visible
+// top-level widgets.
+QList<ReportPreview *> previews()
+{
+    QList<ReportPreview *> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *preview = qobject_cast<ReportPreview *>(w); preview && preview->isVisible())
+            open << preview;
+    return open;
+}
 
 // Six services numbered s0 to s5 in their NOTE by array position. Clients ROSSI, D'ANGELO and
 // BIANCHI carry codes 1, 2 and 3, reasons CONSULENZA and L'ASSISTENZA 7 and 8, and operators
@@ -454,14 +466,6 @@
     QCOMPARE(m_program.messages().last().text, QString(" Occorre selezionare una voce !"));
     QCOMPARE(m_program.messages().last().title, QString("Velmora ERRORE - CAMPO   VUOTO"));
 
-    // Here the previews are not modal, so they are found among the visible top-level widgets.
-    auto previews = [] {
-        QList<ReportPreview *> open;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *preview = qobject_cast<ReportPreview *>(w); preview && preview->isVisible())
-                open << preview;
-        return open;
-    };
     // Early December 2026 typed day first: the 4th, not the 12th of April.
     pick("Cbo1", "Tutti");
     type("D3", "01/12/2026");
@@ -502,5 +506,41 @@
         preview->close();
 }
 
+void StatisticsTest::groupedReportsSumEveryServiceOfAClient()
+{
+    struct Case
+    {
+        const char *choice;
+        QStringList groups, totals;
+        QStringList notes; // sorted, whatever their order on the page
+    };
+    // In 2026 D'ANGELO has two services, 40 and 30, and ROSSI two, 10 and 20, the later of each
+    // unbilled. BIANCHI's only one, 50, is billed, so among the unbilled it has no heading.
+    const QList<Case> cases{
+        {"Tutti", {"BIANCHI", "D'ANGELO", "ROSSI"}, {"€ 50,00", "€ 70,00", "€ 30,00"}, {"s1", "s2", "s3", "s4", "s5"}},
+        {"Non Parcellati", {"D'ANGELO", "ROSSI"}, {"€ 30,00", "€ 20,00"}, {"s2", "s3"}},
+    };
+    open();
+    m_window->findChild<QAction *>("StampaCumulativa")->trigger();
+    auto *grouped = m_program.window<GroupedReportWindow>();
+    QVERIFY(grouped);
+    drive(grouped);
+    for (const Case &c : cases) {
+        pick("Cbo1", c.choice);
+        type("D3", "01/01/2026");
+        type("D4", "31/12/2026");
+        press("Cmd2");
+        QCOMPARE(previews().size(), 1);
+        ReportPreview *preview = previews()[0];
+        Printed printed = read(preview->model());
+        preview->close();
+        printed.notes.sort();
+        QVERIFY2(printed.groups == c.groups, c.choice);
+        QVERIFY2(printed.totals == c.totals, c.choice);
+        QVERIFY2(printed.notes == c.notes, c.choice);
+    }
+    grouped->findChild<QAction *>("Chiudi")->trigger();
+}
+
 VELMORA_TEST_MAIN(StatisticsTest)
 #include "tst_statistics.moc"
